splitOnBoundary carries its own byte-by-byte walk with the same character-stepping rules that findOnBoundary applies, so a correction to those rules has to be made twice. The two functions could then disagree about where a character starts. Please keep the stepping rules in one place, so that searching and splitting always agree. The fields returned for any text and separator must stay as they are.

splitOnBoundary tracks two indices, `start` for the current field and `at` for the scan. It tries the separator at `at`, and otherwise advances by two after a lead byte or by one after any other byte. It stops when a lead byte has nothing after it. That is the contract of findOnBoundary as well: it returns the 1-based position of the first occurrence on a character boundary, or -1, and a lead byte at the end of the text ends the search. The reference client exists to check the program's text handling independently, so it should hold one statement of its own stepping rules. The final `at > text.size()` test in the split loop also does nothing: a two-byte step is only taken when a second byte exists, so `at` cannot pass the end.

I let splitOnBoundary ask findOnBoundary for each separator. The parameter `text` is a string_view passed by value, so I can shorten it locally with `remove_prefix` after each match, and both indices disappear. The alternative is a small helper that only computes the next position, called from both loops. That would share the step but still leave two loops, each with its own match test and end condition, which is most of the duplication.

Resuming the search on the shortened view is equivalent, because the present loop also continues directly after the separator and carries no other state across a match. Each byte is still walked about once, since a search stops at its match and the next one starts behind it. The position is 1-based, so the field length is `position - 1`. An empty separator would never shorten `text`, so the early return above the loop has to stay; it probably exists for exactly that case, and I will check that it does.

Take the text a,b, with a comma as separator. Today the matches at indices 1 and 3 give a and b, `start` ends at 4, which equals the size, and no further field is added. With findOnBoundary, the first call returns 2 and yields a, the second searches b, and returns 2 again and yields b, and the empty rest adds nothing. For the bytes B0 A1 2C B0, the present scan steps to 2, matches there, breaks on the lone B0 and keeps it as the last field. The new loop gets position 3, takes B0 A1, then gets -1 for the remaining B0 and keeps it too.

The comment at the top of the file says that both functions walk the text, so it has to change along with the code. The existing tests already compare fields split at a comma, and titlesOf depends on the same results. A test should pin a comma that follows a lead byte, such as 81 2C 61, which stays one field, as well as adjacent separators, and a separator longer than one byte, where the prefix removed must cover its full length.

@@ -1,7 +1,7 @@
 /*
  * Implements the reference client's byte rules with plain index arithmetic, treating every byte of
- * 0x80 or above as the lead of a two-byte character. findOnBoundary and splitOnBoundary walk the
- * text the same way and try a match only at positions reached by those steps. arrivalHasTag and
+ * 0x80 or above as the lead of a two-byte character. findOnBoundary tries a match only at
+ * positions reached by those steps, and splitOnBoundary cuts where it matches. arrivalHasTag and
  * titlesOf first cut an arrival at its first zero byte with textOf. toHex and fromHex carry raw
  * bytes, such as GBK titles, through plain text.
  */
@@ -62,33 +62,20 @@
         fields.emplace_back(text);
         return fields;
     }
-    std::size_t start = 0;
-    std::size_t at = 0;
-    // Example: B0 A1, a comma, then B0 gives the field B0 A1 at the comma. The lone lead byte at
-    // the end then breaks the scan, and the remainder B0 becomes the last field.
-    while (text.size() - at >= separator.size()) {
-        if (text.substr(at, separator.size()) == separator) {
-            fields.emplace_back(text.substr(start, at - start));
-            at += separator.size();
-            start = at;
-            continue;
-        }
-        if (isLead(text[at])) {
-            if (at + 1 >= text.size()) {
-                break;
-            }
-            at += 2;
-        } else {
-            at += 1;
-        }
-        if (at > text.size()) {
-            break;
-        }
+    // Each match cuts its field and the separator off the front of text. Example: B0 A1, a comma,
+    // then B0 gives the field B0 A1 at the comma. The lone lead byte left in text then ends the
+    // search, and B0 becomes the last field.
+    int position = findOnBoundary(text, separator);
+    while (position != -1) {
+        const auto length = static_cast<std::size_t>(position - 1);
+        fields.emplace_back(text.substr(0, length));
+        text.remove_prefix(length + separator.size());
+        position = findOnBoundary(text, separator);
     }
     // Only a non-empty remainder is kept, so a,b, ends with b and a lone comma gives a single
     // empty field.
-    if (start < text.size()) {
-        fields.emplace_back(text.substr(start));
+    if (!text.empty()) {
+        fields.emplace_back(text);
     }
     return fields;
 }
